The command-line mail switches are only shown to refuse an unsendable password. Nothing checks that they name the login or the mailbox when that is the one setting in mail_config.json with a line break. Cover each of the three settings alone, so a switch blaming the wrong one is caught.

The check on the switches compares `run.err` with `refusal("Пароль")` for every `mail_switch`, so the password is the only name it ever expects. A program that read the login or the mailbox from mail_config.json wrongly, or that always blamed the password on this path, would still pass. `FIELDS` already lists the three settings with their tab names, but it does not say which key each one has in the file, so a test of the switches cannot be driven from it yet.

I give each `Field` its key and loop over `FIELDS` in a separate test, rather than adding variants to the password case. That case keeps its exact expectation, and the table stays the one place that ties a member, a tab name and a key together. I build the config text in a loop that writes each key once, because the settings loader treats a repeated key as making the whole file unreadable. Appending an overriding key to a good config would therefore test the wrong thing.

For the login, the new config holds `"user": "good\r\nX1 EXPUNGE"`, while the password and mailbox are plain `"good"`. The expected error output is `"ошибка: " + refusal("Логин") + "\n"` with exit code 1. For the mailbox, the same break sits under `mailbox` and the expected name is «Папка». At present the switch check has no expectation for either name. The break is written as a JSON escape in a raw string, so the file stays valid JSON and the loader produces the real CR and LF.

One server can serve the whole test, since no run should connect: a single `server.stop()` at the end must still give `NOBODY_CAME`. Each setting gets its own `ProgramFolder`, so nothing a run leaves behind reaches the next setting. The failure messages carry both the switch and the setting, because nine runs share the same checks. The program itself needs no change: the switches pass on the text of the check or the run, and that text should already name the right setting.

@@ -28,15 +28,16 @@
 using test_support::ScriptedTlsServer;
 using test_support::send;
 
-// The field and the name the settings tab gives it.
+// The field, the name the settings tab gives it and its key in mail_config.json.
 struct Field {
   std::string mail::Settings::*value;
   const char* name;
+  const char* key;
 };
 const Field FIELDS[] = {
-    {&mail::Settings::user, "Логин"},
-    {&mail::Settings::password, "Пароль"},
-    {&mail::Settings::mailbox, "Папка"},
+    {&mail::Settings::user, "Логин", "user"},
+    {&mail::Settings::password, "Пароль", "password"},
+    {&mail::Settings::mailbox, "Папка", "mailbox"},
 };
 const std::string BREAKS[] = {"\r", "\n", std::string(1, '\0')};
 
@@ -153,4 +154,23 @@
   EXPECT_EQ(server.stop(), NOBODY_CAME);
 }
 
+TEST(UnsendableSettingsSwitches, TheSwitchesNameTheOneSettingThatIsUnsendable) {
+  ScriptedTlsServer server = greeter();
+  for (const Field& field : FIELDS) {
+    std::string config = fmt::format(R"({{"host": "localhost", "port": {})", server.port());
+    for (const Field& other : FIELDS) {
+      config += fmt::format(R"(, "{}": "good{}")", other.key, &other == &field ? R"(\r\nX1 EXPUNGE)" : "");
+    }
+    test_support::ProgramFolder program;
+    program.write("mail_config.json", config + "}");
+    for (const char* mail_switch : {"--mail-probe", "--mail-collect", "--mail-collect-all"}) {
+      const auto run = program.run({mail_switch});
+      ASSERT_FALSE(run.timed_out) << mail_switch << ", " << field.name;
+      EXPECT_EQ(run.exit_code, 1) << mail_switch << ", " << field.name;
+      EXPECT_EQ(run.err, "ошибка: " + refusal(field.name) + "\n") << mail_switch << ", " << field.name;
+    }
+  }
+  EXPECT_EQ(server.stop(), NOBODY_CAME);
+}
+
 }  // namespace
